The argument tests check that a bad value of an engraving option is refused in the same words by the commands that take it, but only with the value as a separate word. The form with an equals sign is not held to the same wording there, nor is `--help` joined to `--tool` that way. Users may write either form, so cover both and require equal messages.

The loop over `row.commands` runs each command once, with `command + row.option` as its arguments. It expects status 2, looks for `row.inMessage` in the message, and compares the message with `first`, which the row's first command sets. `row.option` is appended as separate words, so this loop compares wording between commands but not between the two ways of writing a value. The help test has the same gap: it passes `--tool` and `--help` as two words and checks only for status 2 and that the complaint starts with "hanko nc: --tool: ".

A reader that accepts `--option=value` has to split the word before it hands the value on. If that went wrong only for refused values, for instance by leaving the equals sign in the value or by calling the whole word an unknown option, these lines would still pass. A user would then get a different explanation for the same mistake, depending only on how it was typed.

I build two argument lists for each command, one with `row.option` as it stands and one with its words joined by an equals sign, and put both through the existing checks. Keeping `first` outside both loops means that one message is the reference for all commands and both spellings, which is stricter than comparing the two forms within each command. A second table of joined options would repeat the same values and could drift from the first. The join relies on `row.option` being an option name followed by exactly one value, which has to hold for every row.

Take a row whose option is `--angle 30` and a command that starts with `nc d.png`. Today the loop runs only `nc d.png --angle 30`. With the change it also runs `nc d.png --angle=30`, expects status 2 again, and requires the same message. In the help test, `--tool --help` already has to produce a complaint about the tool. I keep that first line and require `--tool=--help` to produce exactly the same one, with status 2 and nothing on standard output. This pins down that the joined word is read as a value and neither shows the usage nor gets a wording of its own.

Since a failure can now come from either spelling, naming only the command with `command.front()` is no longer enough. I trace the full argument list instead, which covers the status and wording checks alike. The comment about the row's first command setting the wording also has to change, because the reference now comes from the first run and applies to the other spelling too. The loop starts the program twice as often, which I accept because these runs are refused while the arguments are read and are probably short. I leave an empty value after the equals sign alone, because nothing here settles what its message should be.

@@ -104,18 +104,24 @@
         SCOPED_TRACE(row.option.join(' ').toStdString());
         QString first;
         for (const QStringList &command : row.commands) {
-            QByteArray err;
-            // The option goes last, after arguments that are in order, so it is the only mistake
-            // to report.
-            EXPECT_EQ(test::runHanko(command + row.option, nullptr, &err), 2) << command.front().toStdString();
-            const QString message = messageOf(err);
-            EXPECT_TRUE(message.contains(QString::fromUtf8(row.inMessage))) << err.toStdString();
-            if (first.isEmpty())
-                first = message;
-            // The row's first command sets the wording and passes against itself; the later ones
-            // must repeat it exactly. The check for inMessage above makes sure the shared words
-            // are about this option.
-            EXPECT_EQ(message, first) << command.front().toStdString();
+            // The value as a word of its own, then joined by an equals sign: the spelling must not
+            // change the message.
+            const QStringList spellings[] = {command + row.option, command + QStringList{row.option.join('=')}};
+            for (const QStringList &args : spellings) {
+                SCOPED_TRACE(args.join(' ').toStdString());
+                QByteArray err;
+                // The option goes last, after arguments that are in order, so it is the only mistake
+                // to report.
+                EXPECT_EQ(test::runHanko(args, nullptr, &err), 2);
+                const QString message = messageOf(err);
+                EXPECT_TRUE(message.contains(QString::fromUtf8(row.inMessage))) << err.toStdString();
+                if (first.isEmpty())
+                    first = message;
+                // The row's first run sets the wording and passes against itself; the later ones,
+                // of either spelling, must repeat it exactly. The check for inMessage above makes
+                // sure the shared words are about this option.
+                EXPECT_EQ(message, first);
+            }
         }
     }
 }
@@ -174,4 +180,9 @@
     // Here --tool has taken the word --help as its value, so the complaint is about a bad tool and
     // no help is shown.
     EXPECT_TRUE(firstLine(err).startsWith(QStringLiteral("hanko nc: --tool: "))) << err.toStdString();
+    // Joined by an equals sign it is the value too, and the complaint is the same.
+    const QString spaced = firstLine(err);
+    EXPECT_EQ(test::runHanko({"nc", kDesign, "--tool=--help"}, &out, &err), 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(firstLine(err), spaced) << err.toStdString();
 }
